The task list shows only a title and a picture for each task. To see a task's priority, status or note, the user has to go and look at its record. Resting the mouse on a task should bring up a tooltip with its title, priority, status and the beginning of its note, and screen readers should get the same details, without the title, as the task's accessible description. Long texts must be shortened visibly, and text that looks like markup must appear exactly as written. A task with none of these three details should keep having neither tooltip nor description.

`data()` answers for the title (`DisplayRole` and `EditRole`), the icon and the two picture indexes. Every other role falls through to `default` and yields an invalid `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, and its accessibility layer asks for `Qt::AccessibleDescriptionRole`. Both questions currently get nothing back, so a hover is silent even for a task with a long note.

The information is already within reach. A `TreeNode` hands out its `Tinfo` through `record()`, and the record has `priority`, `status` and `note` as `CompactText`, which is UTF-8 and can be read as a `std::string_view`. Nothing has to be stored in the model or passed in. The missing part is a translation from the record into something that suits these two roles.

I answer the two roles in `data()` instead of having the view build a tooltip itself. The title and the pictures already reach the view this way, and Qt's default handling of a hover then probably needs no help. The model also stays the single place that turns a task into text. The header needs no change, because the roles are Qt's own and the helpers can live in an unnamed namespace just ahead of `data()`.

The two roles need different forms. A tooltip is drawn by a widget that guesses whether its text is rich text, whereas an accessible description is read aloud and must be plain. I therefore collect the details once as a `QStringList`, join them with line breaks for the description, and wrap the escaped text in markup for the tooltip. The title is the tooltip's heading only. A screen reader already gets the title as the item's name, so repeating it in the description would just be noise.

Escaping matters because of that guess. If I returned the note as it stands, a note starting with a tag would be rendered and its angle brackets would vanish. The tooltip is therefore always rich text, with the title and the details passed through `toHtmlEscaped()`. The paragraph uses `white-space: pre-wrap`, which keeps the note's own line breaks and still lets long lines wrap. Plain tooltips do not wrap, so a one-paragraph note would otherwise stretch across the screen.

Take a task titled "Order paint" with priority "High", an empty status and the note "ask <b>first</b>", a CR LF pair, then "then go". Today both roles give an invalid `QVariant`. With the change the description is three lines: "Priority: High", "ask <b>first</b>" and "then go". The tooltip holds the bold title followed by the same three lines, with the note's brackets written as `&lt;` and `&gt;`, so the user sees the tags as typed. The empty status adds no line.

Length is the next concern, since a note can be of any size and a hover should neither cover the list nor convert a huge text. I give title and note a limit of 600 bytes and 12 lines, and priority and status 120 bytes and one line. The bytes are cut from the `std::string_view` before `QString::fromUtf8` runs, so the conversion cost is bounded however long the note is. A shortened text ends in an ellipsis, so nobody mistakes it for the whole.

Cutting UTF-8 by bytes can split a character, which would leave a replacement character before the ellipsis. The later bytes of a multi-byte character all have the form 10xxxxxx, so the cut steps back while the first byte left out has that form. For a note of 599 letters "a" followed by "é" and more text, byte 600 is the second byte of "é". The cut moves back to 599, and the tooltip shows the 599 letters and the ellipsis. A note of 700 letters "a" is cut at exactly 600.

Surrounding blanks are removed before anything is measured. A field that holds only spaces or line breaks then counts as empty, and a note that merely ends in blank lines does not earn an ellipsis for text that is not there. It also means that a note opening with many blank lines still shows its first real words. CR LF and lone CR both become LF, because lists may well come from a platform that writes them, and the line limit has to count each break once.

A task without a record, or with a record whose three fields are empty, must behave as it does now. For that reason the two functions return a `QVariant` and give `{}` when there are no details. Returning an empty `QString` would wrap it in a valid `QVariant`, which differs from today's answer for anyone who tests `isValid()`. It also follows that a bare title never gets a tooltip that only repeats it.

I considered adding the start and end dates. `Tinfo` holds `taskstart` and `taskend` as bare doubles, and nothing in this model says how such a number maps to a calendar day. Guessing the epoch could show wrong dates in a place where users would trust them. They can join later through whatever conversion the rest of the program uses, so I keep to the three text fields.

Freshness needs no extra signalling for the tooltip. The record is read each time the role is asked for and nothing is cached, so the next hover after a changed note shows the new text. `TreeObserver` does have a `recordChanged` notification, but handling it would need a new override in the class declaration, and an open tooltip would probably not be redrawn by it anyway. Painting should not become slower either, since the new work runs only for the two new roles.

The `DisplayRole` branch spells out the conversion from a `std::string_view` to a `QString`, and the excerpts need exactly the same step. I put it into one small helper and let the title use it too; its result is the same `QString::fromUtf8` call on the same bytes. The labels go through `TaskTreeModel::tr`, which returns the English text when no translation is installed. I include `model/tinfo.h` directly, because the code now reads the record's fields.

Tests should pin down the invalid answer for a task without a record and for one with blank fields, and the exact description for the "Order paint" task. They should check that the tooltip contains `&lt;b&gt;` for that note, that a note of 13 lines shows 12 and an ellipsis, and that one of exactly 12 lines shows none. The 599-letter case guards the character boundary. A title containing "%2" is worth a check as well, because the two-argument `arg` fills both places in one pass and leaves such a title intact.

@@ -1,7 +1,11 @@
 #include "ui/tree/task_tree_model.h"
 
 #include <QMimeData>
-
+#include <QStringList>
+#include <algorithm>
+#include <string_view>
+
+#include "model/tinfo.h"
 #include "model/ttree.h"
 #include "ui/tree/pictures.h"
 
@@ -9,6 +13,18 @@
 namespace {
 
 constexpr size_t kPrefetchRows = 8;  // 16 gains nothing more
+
+// How much of a text a task's details show: enough to recognise it by, in a
+// tooltip that does not cover the list.
+struct ExcerptLimit {
+  size_t bytes;
+  int lines;
+};
+constexpr ExcerptLimit kFieldLimit{120, 1};  // priority and status
+constexpr ExcerptLimit kTextLimit{600, 12};  // title and note
+
+// Not shown at either end of an excerpt; a text of nothing else is empty.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 }  // namespace
 
@@ -73,19 +89,96 @@
   return (parent.isValid() ? nodeOf(parent) : tree_->root())->hasChildren();
 }
 
+// --- what a task shows
+
+namespace {
+
+QString toQString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The text without the blanks around it; one that passes the limit is cut
+// there and ends in an ellipsis. The bytes are cut before the conversion, so
+// that a hover over a task with a huge note converts only what it shows.
+QString excerptOf(std::string_view text, ExcerptLimit limit) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  size_t end = std::min(text.size(), limit.bytes);
+  // Never within a character: the bytes after its first are all 10xxxxxx.
+  if (end < text.size())
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+
+  QString converted = toQString(text.substr(0, end));
+  converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  converted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString shown = converted.section(QLatin1Char('\n'), 0, limit.lines - 1);
+  if (end == text.size() && shown.size() == converted.size()) return shown;
+
+  while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+  shown += QChar(0x2026);
+  return shown;
+}
+
+// What the task's record says in words, in the order shown: priority, status
+// and the beginning of the note. A blank field is left out; a task without a
+// record has no details.
+QStringList detailsOf(const TreeNode& node) {
+  QStringList details;
+  const Tinfo* record = node.record();
+  if (record == nullptr) return details;
+  const QString priority = excerptOf(record->priority.view(), kFieldLimit);
+  if (!priority.isEmpty()) details << TaskTreeModel::tr("Priority: %1").arg(priority);
+  const QString status = excerptOf(record->status.view(), kFieldLimit);
+  if (!status.isEmpty()) details << TaskTreeModel::tr("Status: %1").arg(status);
+  const QString note = excerptOf(record->note.view(), kTextLimit);
+  if (!note.isEmpty()) details << note;
+  return details;
+}
+
+// The details as plain text, for screen readers, which have the title as the
+// item's name already. Invalid when there are none.
+QVariant descriptionOf(const TreeNode& node) {
+  const QStringList details = detailsOf(node);
+  if (details.isEmpty()) return {};
+  return details.join(QLatin1Char('\n'));
+}
+
+// The title and the details. Always rich text, with the task's own texts
+// escaped: Qt would take a note that looks like markup for markup, and does
+// not wrap the lines of a plain tooltip. Invalid when there are no details,
+// as the title alone is in the tree already.
+QVariant toolTipOf(const TreeNode& node) {
+  const QStringList details = detailsOf(node);
+  if (details.isEmpty()) return {};
+  const QString body = details.join(QLatin1Char('\n')).toHtmlEscaped();
+  const QString title = excerptOf(node.text(), kTextLimit).toHtmlEscaped();
+  if (title.isEmpty()) return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(body);
+  // Both at once, so that a "%2" in the title stays as it is.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\"><b>%1</b>\n%2</p>").arg(title, body);
+}
+
+}  // namespace
+
 QVariant TaskTreeModel::data(const QModelIndex& index, int role) const {
   const TreeNode* node = nodeOf(index);
   if (node == nullptr) return {};
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      return QString::fromUtf8(node->text().data(), static_cast<qsizetype>(node->text().size()));
+      return toQString(node->text());
     case Qt::DecorationRole:
       return images_.taskIcon(node->imageIndex(), node->selectedIndex());
     case ImageIndexRole:
       return node->imageIndex();
     case SelectedIndexRole:
       return node->selectedIndex();
+    // Read from the record each time: a hover shows it as it is now.
+    case Qt::ToolTipRole:
+      return toolTipOf(*node);
+    case Qt::AccessibleDescriptionRole:
+      return descriptionOf(*node);
     default:
       return {};
   }
